Hexadecimal numbers are only understood by some integer readers, and only when "0x" comes first. Bytes, shorts, unsigned shorts, creator numbers, and the integers in points, sizes and rectangles read "0x1F" as 0 and still report success, and the flag "0x1" reads as false. These wrong values are silent.

Please make these readers accept "0x" numbers, and let a blank or a sign stand before the prefix, also where int and unsigned int are read. Hexadecimal values outside the target's range must be refused or saturated just as decimal ones are. Decimal texts must read as before.

The readers disagree about what an integer looks like. The header promises base 16 after "0x" for StringToInt, but StringToByte, StringToShort and StringToUShort pass a fixed base of 10 to the parser. ReadIntAt passes 10 to strtoll, and StringToBool and StringToNameWithCreator pass 10 as well. Somebody who writes a value by hand has no way to know which notation a given setting takes.

What makes this worth changing is the way it goes wrong. A base-10 conversion of "0x1F" consumes the leading 0, stops at the x and returns 0. That is a successful conversion, and StringToByte already treats text without digits as 0 and success, so the flag is true and the caller stores 0. A caller that tests the flag properly still learns nothing.

The flags suffer in a particularly odd way. StringToBool takes any text that starts with a digit as a number, and the intent is that any number but 0 is true. "0x1" starts with a digit, reads as 0 in base 10 and therefore comes back as false. The configuration file reader passes its values to StringToBool, so this is text that a person may well have typed.

BaseOf is the existing place where the notation is recognised, so I build on it. It tests the first two characters, steps past "0x" and answers 16, or answers 10 otherwise. Its comment admits the limit: with a blank or a sign ahead of the prefix the base stays 10 and the number reads as 0. That limit matters more once list elements go through it, because people commonly put a blank after a comma.

An obvious alternative is to pass base 0 to strtoll and let the C library detect the notation. I reject it because base 0 also turns a leading zero into octal, so "010" would become 8 instead of 10. Decimal texts have to keep their values, zero-padded ones included. An explicit test for "0x" touches only the texts that carry that prefix.

For the blank and sign case, BaseOf does not need to move the pointer at all. The C conversions accept blanks, one sign and an optional "0x" when the base is 16, so it is enough to look ahead and answer 16. If I stepped past the sign instead, I would have to hand it back to the caller separately. Leaving the pointer where it is keeps the sign with the number.

When the prefix comes first, I keep stepping past it exactly as today. Dropping that step would look tidier, since strtoll could take the prefix itself, but it would change odd texts such as "0x-5", which currently continues at "-5" in base 16. I have no reason to alter that result here. The two prefix tests share a small helper, IsHexPrefix, so the accepted spellings cannot drift apart.

Because BaseOf may change the pointer it is given, the base has to be fetched in its own statement before the parser is called. Writing both in one argument list would leave the order unspecified, and the parser might receive the pointer from before the step. In StringToNameWithCreator I therefore need a separate local, number, which starts just behind the slash and can be moved without touching slash.

ReadIntAt needs one more adjustment, since it reports how many characters it used. If the count were still taken from the moved pointer, it would be short by the two characters of the prefix. I remember the starting position before calling BaseOf and subtract that instead. A bare "0x" then counts as two characters used with the value 0, which is harmless for a caller that goes on to look for a comma.

Take "0x10, -0x8,640,480" as a rectangle. Today the first element gives 0 with one character used, and the second, " -0x8", gives 0 with three characters used, so the result is 0, 0, 640, 480. With the base detected, the first gives 16 with four characters used and the second gives -8 with five. The rectangle becomes 16, -8, 640, 480.

Take a byte next. "0x1F" gives 0 today and gives 31 afterwards. "0x100" also gives 0 and success today, but afterwards it is 256, so the existing test against 255 refuses it. That is a visible change from success to failure, and it is the right one, because decimal "256" is already refused by the same test. Unsigned shorts behave alike: "0xFFFF" is 65535 and fits, and "0x10000" does not.

The signed short raises the question of whether "0xFFFF" should mean -1. I read hexadecimal as a value and not as a bit pattern, so 65535 exceeds 32767 and is refused, while "-0x1" gives -1 and "-0x8000" gives -32768. Accepting patterns would make two notations of the same number behave differently at the range test. List elements and creator numbers keep going through Saturate32, so an oversized hexadecimal value saturates there as an oversized decimal one does.

StringToInt and StringToUInt go through BaseOf as well, so they gain the blank and sign cases: " 0x10" becomes 16, and "-0x10" becomes -16 for an int. For an unsigned int, the sign negates modulo 2^32, so "-0x1" becomes 4294967295, the same as "-1". The hardware configuration checks its text with IsIntegerText before it calls StringToInt, and whether that check lets such texts through still has to be confirmed. The stored forms are probably unaffected, since the integer writers produce decimal text.

Tests should pin down both spellings of the prefix and the limits: "0xFF" and "0X100" for a byte, "0x7FFF", "0x8000" and "-0x8000" for a short, and "0xFFFF" and "0x10000" for an unsigned short. A rectangle with a blank and a sign ahead of a prefix checks the character count. "0x1" and "0x0" cover the flag, "door/0x0C" should give 12, and "010" should still give 10 everywhere. I would also keep a bare "0x" reading as 0, so that nobody turns it into something else by accident.

@@ -72,14 +72,28 @@
     return negative ? static_cast<uint32_t>(0u - u) : u;
 }
 
-// Moves the caller's pointer past the prefix. It looks at the very first characters only: with a
-// blank or a sign ahead of "0x" the base stays 10 and the number reads as 0.
+// The second character is only looked at behind a '0', so the test never reads past the NUL.
+bool IsHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The base of the integer ahead: 16 with "0x", else 10. A leading zero alone does not mean octal,
+// which is why the C library's own detection (base 0) is not used. The caller's pointer may be
+// moved, so the call has to be complete before the pointer is handed to a parser.
 int BaseOf(const char*& text) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A prefix at the very start is stepped over.
+    if (IsHexPrefix(text)) {
         text += 2;
         return 16;
     }
-    return 10;
+    // Behind blanks or a sign, as in "1, -0x10", the pointer stays: the conversions need to see
+    // the sign, and in base 16 they take the prefix after it by themselves.
+    const char* p = text;
+    while (IsSpaceChar(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsHexPrefix(p) ? 16 : 10;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -120,9 +134,12 @@
 }
 
 int32_t ReadIntAt(const char* at, std::size_t& used) {
+    // BaseOf may step over a "0x", which belongs to the characters used: "0x10" counts as 4.
+    const char* const start = at;
+    const int base = BaseOf(at);
     char* stop = nullptr;
-    const long long v = std::strtoll(at, &stop, 10);
-    used = static_cast<std::size_t>(stop - at);
+    const long long v = std::strtoll(at, &stop, base);
+    used = static_cast<std::size_t>(stop - start);
     return Saturate32(v);
 }
 
@@ -163,7 +180,10 @@
     // Any number but 0 is true; for words the first letter alone decides, and out is left as it
     // was on failure.
     if (IsDigit(c)) {
-        out = ParseSigned(text, 10) != 0;
+        // "0x1" starts with a digit too; in base 10 only its leading 0 would be read, giving
+        // false.
+        const int base = BaseOf(text);
+        out = ParseSigned(text, base) != 0;
         return true;
     }
     if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
@@ -196,8 +216,9 @@
     if (text == nullptr)
         return false;
     // "-1" wraps to 4294967295 and is refused by the range test. Text without digits gives 0 and
-    // success.
-    const uint32_t v = ParseUnsigned32(text, 10);
+    // success. "0xFF" is 255 and fits, "0x100" is 256 and is refused like its decimal form.
+    const int base = BaseOf(text);
+    const uint32_t v = ParseUnsigned32(text, base);
     if (v > 255)
         return false;
     out = static_cast<uint8_t>(v);
@@ -211,7 +232,10 @@
 bool StringToShort(const char* text, int16_t& out) {
     if (text == nullptr)
         return false;
-    const int64_t v = ParseSigned(text, 10);
+    // Hexadecimal text is a value, not a bit pattern: "0xFFFF" is 65535 and is refused, and -1 is
+    // written "-0x1".
+    const int base = BaseOf(text);
+    const int64_t v = ParseSigned(text, base);
     if (v < -32768 || v > 32767)
         return false;
     out = static_cast<int16_t>(v);
@@ -225,7 +249,8 @@
 bool StringToUShort(const char* text, uint16_t& out) {
     if (text == nullptr)
         return false;
-    const uint32_t v = ParseUnsigned32(text, 10);
+    const int base = BaseOf(text);
+    const uint32_t v = ParseUnsigned32(text, base);
     if (v > 65535)
         return false;
     out = static_cast<uint16_t>(v);
@@ -515,8 +540,10 @@
     if (slash == nullptr)
         return false;
     name.assign(text, static_cast<size_t>(slash - text));
-    // "door/12" gives "door" and 12; without digits after the slash the creator is 0 and the call
-    // still succeeds.
-    creator = Saturate32(ParseSigned(slash + 1, 10));
-    return true;
-}
+    // "door/12" and "door/0x0C" both give "door" and 12; without digits after the slash the
+    // creator is 0 and the call still succeeds.
+    const char* number = slash + 1;
+    const int base = BaseOf(number);
+    creator = Saturate32(ParseSigned(number, base));
+    return true;
+}
